The map tracing tests probe the edges of the grid unevenly. A line of sight is refused only for a position beyond the low x side. The point check is tried at the last column but not at the last row or for a point outside the grid. Wall lookup is tried with an index that is too high but not a negative one. A viewer off the grid is tried only past the high sides, and not after the level has shrunk. Please cover these cases, so that a bounds check that is lost on one side makes a test fail.

The tests in question describe what the map does with input that does not lie on the grid, but most of them try just one side. A bounds check on a two-dimensional grid has four independent comparisons, and each can be lost or mistyped without disturbing the others. A test that uses one side therefore vouches for one comparison and leaves the rest open. The aim is to close that gap for the operations that already have an off-grid or out-of-range check, without inventing new behaviour.

For CellTrace, the present test uses a single `outside` position at x = -1000 and traces to it and from it. The map is centred on the origin to a whole cell, with a default grid scale of 128, so a 3 by 3 grid spans -128 to 256 on both axes, and 1000 in either direction is well outside. I keep the existing position as the first case and add +1000 on x and both signs on z. The two directions stay, because the start and the end are probably validated separately.

There is one more line worth tracing per case: from the outside position to its mirror image. That segment runs across the middle of a grid that is all floor, so nothing on the grid blocks it, yet both ends are invalid. The answer has to be false because of the ends. The mirror is simply the position times -1, so the case table needs only a label and a vector. I also add the call with both pointers null, since the present checks pass one null at a time.

The point check has a similar gap. At the centre of cell (3, 0) on a grid of four columns, a radius of 32 makes the box include column 4, which does not exist, and the present check expects false. The matching case on the other axis is the centre of (0, 2) on three rows, whose box reaches row 3. Today no check asks for it there, and with the new one it must be false as well.

Those two points are also good places to confirm that the refusal comes from the world bit. With eCollideOther alone the cells are not asked, so the same boxes should be accepted, provided no body stands there. The map in this test is built from a picture and gets no bodies that I know of, so true is the right expectation. Without this pair, a point check that rejected every box leaving the grid, whatever the flags, would still look correct.

For points that lie completely off the grid I use the same four positions at distance 1000. I considered points just outside the edge, for instance half a cell to the left of column 0. The result there would depend on how a position is rounded to a cell, which is a separate question that I would have to check first. A distance of several cells avoids it and still exercises each side.

The wall lookup is documented to give null for an index out of range. The present line asks for index 4 on a cell with four walls, which covers the upper bound. Index -1 covers the lower one, and a signed parameter makes that a realistic mistake. A cell with no walls is the other boundary, because there even index 0 is out of range. The row "#.#" supplies it: the floor cell in the middle has rock on two sides and the grid's edge on the other two, so it has four walls, while both rock cells have none, as only valid cells get walls.

For CalcVisibleCells, the present test puts the viewer at (3, 1) and (1, 3), both past the high end of the 3 by 3 grid. I add (-1, 1) and (1, -1). The first is interesting because its index, y * width + x, is 1 * 3 - 1 = 2, which names a real cell, so testing only the index would not reject it. After all the refused calls the visible set must equal `before`. I also want the cell's own visible flag to be still set and the explored count to be still nine, because the list and the flags are separate state and could drift apart.

The smaller level is the situation in which an off-grid viewer is most natural. The viewer stood at (7, 3), then the grid becomes 2 by 2. Today the test moves straight on to a viewer at (0, 0). Calling it first with the old coordinates should leave the visible list empty, as it was after the rebuild, and the explored count at 0, as Regenerate resets it. The following check from (0, 0) still expects cells 0 to 3, so it also shows that the refused call did no harm.

I extend the existing tests instead of writing one separate test for bad input, because each of them already builds the right grid and states the rule being checked. The existing checks keep their inputs and expectations. The expectations come from the documented behaviour of the map and from the neighbouring checks, so nothing in the map itself has to change. Labels or coordinates in the loops' failure messages identify the side that went wrong.

@@ -94,9 +94,24 @@
 TEST_F(MapTrace, CellTraceRefusesPositionsOffTheGridAndMissingPositions) {
   TestMap& map = Build({"...", "...", "..."});
   const MvVector inside = Centre(map, 1, 1);
-  const MvVector outside(-1000.0f, 0.0f, 0.0f);
-  EXPECT_FALSE(map.CellTrace(&inside, &outside));
-  EXPECT_FALSE(map.CellTrace(&outside, &inside));
+  struct Case {
+    const char* what;
+    MvVector outside;
+  };
+  const Case cases[] = {
+      {"before the first column", MvVector(-1000.0f, 0.0f, 0.0f)},
+      {"after the last column", MvVector(1000.0f, 0.0f, 0.0f)},
+      {"before the first row", MvVector(0.0f, 0.0f, -1000.0f)},
+      {"after the last row", MvVector(0.0f, 0.0f, 1000.0f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(map.CellTrace(&inside, &c.outside)) << c.what;
+    EXPECT_FALSE(map.CellTrace(&c.outside, &inside)) << c.what;
+    // Across the whole grid, over floor only, but with both ends off it.
+    const MvVector opposite = c.outside * -1.0f;
+    EXPECT_FALSE(map.CellTrace(&c.outside, &opposite)) << c.what;
+  }
+  EXPECT_FALSE(map.CellTrace(nullptr, nullptr));
   EXPECT_FALSE(map.CellTrace(nullptr, &inside));
   EXPECT_FALSE(map.CellTrace(&inside, nullptr));
   EXPECT_TRUE(map.CellTrace(&inside, &inside));
@@ -130,6 +145,16 @@
   // The box at the grid's last column reaches off the grid.
   Build({"....", "....", "...."});
   EXPECT_FALSE(Map()->PointCheck(Centre(*Map(), 3, 0), 32.0f, eCollideWorld, nullptr));
+  // So does the box at its last row; without the world bit neither counts.
+  EXPECT_FALSE(Map()->PointCheck(Centre(*Map(), 0, 2), 32.0f, eCollideWorld, nullptr));
+  EXPECT_TRUE(Map()->PointCheck(Centre(*Map(), 3, 0), 32.0f, eCollideOther, nullptr));
+  EXPECT_TRUE(Map()->PointCheck(Centre(*Map(), 0, 2), 32.0f, eCollideOther, nullptr));
+  // A point off the grid has no floor under it, whichever side it is on.
+  const MvVector outside[] = {MvVector(-1000.0f, 0.0f, 0.0f), MvVector(1000.0f, 0.0f, 0.0f),
+                              MvVector(0.0f, 0.0f, -1000.0f), MvVector(0.0f, 0.0f, 1000.0f)};
+  for (const MvVector& point : outside) {
+    EXPECT_FALSE(Map()->PointCheck(point, 32.0f, eCollideWorld, nullptr)) << point.x << ", " << point.z;
+  }
   // A body wider than the grid never fits.
   EXPECT_FALSE(Map()->PointCheck(Centre(*Map(), 1, 1), 1.0e30f, eCollideWorld, nullptr));
 }
@@ -199,6 +224,15 @@
   // The +x wall's plane holds its segment.
   EXPECT_NEAR(0.0f, cell->GetWall(1)->plane.GetPointDisp(cell->GetWall(1)->a), 0.001f);
   EXPECT_EQ(nullptr, cell->GetWall(4));
+  EXPECT_EQ(nullptr, cell->GetWall(-1));
+
+  // Only floor gets walls: the rock beside it has not even a first one.
+  TestMap& row = Build({"#.#"});
+  EXPECT_EQ(4, row.GetCell(1, 0)->GetNumWalls());
+  for (int x : {0, 2}) {
+    EXPECT_EQ(0, row.GetCell(x, 0)->GetNumWalls()) << x;
+    EXPECT_EQ(nullptr, row.GetCell(x, 0)->GetWall(0)) << x;
+  }
 
   TestMap& open = Build({"...", "...", "..."});
   EXPECT_EQ(0, open.GetCell(1, 1)->GetNumWalls());
@@ -397,7 +431,12 @@
   map.CalcVisibleCells(1, 1, -5.0f);
   map.CalcVisibleCells(3, 1, 200.0f);
   map.CalcVisibleCells(1, 3, 200.0f);
+  map.CalcVisibleCells(-1, 1, 200.0f);
+  map.CalcVisibleCells(1, -1, 200.0f);
   EXPECT_EQ(before, Visible(map));
+  // The cells' own marks stay along with the list.
+  EXPECT_TRUE(map.GetCell(0, 0)->IsVisible());
+  EXPECT_EQ(9, map.GetNumExploredCells());
   // A viewer standing in rock sees nothing.
   map.GetCell(1, 1)->SetValid(false);
   map.CalcVisibleCells(1, 1, 200.0f);
@@ -423,6 +462,11 @@
   map.BuildFromPicture({"..", ".."});
   EXPECT_EQ(0, map.GetVisibleCells().GetCount());
   map.MvKRNMap::Regenerate(0, 2);
+  // Where the viewer stood is off the smaller grid: nothing is seen or
+  // explored from there.
+  map.CalcVisibleCells(7, 3, 2000.0f);
+  EXPECT_EQ(0, map.GetVisibleCells().GetCount());
+  EXPECT_EQ(0, map.GetNumExploredCells());
   map.CalcVisibleCells(0, 0, 500.0f);
   EXPECT_EQ((std::set<int>{0, 1, 2, 3}), Visible(map));
 }
